On a processor with AVX2, a run of the program has no way to decline the four-lane transform path: Avx2BlockPath always offers it. Let a user keep a single run off that path by setting the environment variable VOKA_AVX2 to 0 or off, so the narrower path can be exercised or timed on the same machine without a rebuild. With the variable unset, the present choice must stand.

Avx2BlockPath decides once, in the static supported, whether to hand out its path, and the only thing it asks is __builtin_cpu_supports("avx2"). If the processor has AVX2, the caller gets &path; otherwise it gets nullptr. The driver goes through Avx2BlockPath() and then TwoLaneBlockPath(), so on an AVX2 machine the four-lane path is always on offer and comes first. SineTransform2DWith does accept an explicit path, but that helps only code that calls it directly, not somebody running the whole program.

An environment variable suits this because the choice is already made at run time, inside this function. A compile-time macro would need a second build, and comparing two builds is exactly what I want to avoid. A general limit on the lane count is tempting, but a limit of one lane would also have to be honoured by TwoLaneBlockPath, which this function does not control. A switch that concerns AVX2 alone promises only what it can keep. Returning nullptr is also an answer callers must already handle, since the header documents it for processors without AVX2.

I read the variable inside the same static initialiser, so the answer stays fixed for the life of the process and repeated calls cannot disagree. The consequence is that the variable must be set before the first call. The values 0 and off are matched exactly; any other value, including 1, OFF or an empty one, leaves the decision to the processor check. In particular, VOKA_AVX2=1 cannot force AVX2 code onto a processor that lacks it. The helper needs <cstdlib> and <string_view>, which I include beside <cstdint>, because the comment there warns about shared inline functions being compiled with AVX2. The helper itself sits next to Avx2BlockPath, which has to run on processors without AVX2 as well.

Take an AVX2 machine with VOKA_AVX2=0. At present the variable is ignored, supported is true and the function returns &path, with the name "avx2" and width 4. With the switch in place, usable is false and the function returns nullptr, which leaves the two-lane path as the next candidate. With the variable unset on the same machine, both give &path. The header promises that each lane comes out bit for bit like the one-at-a-time driver, so turning the path off should change speed and not the numbers.

A test should pin down that 0 and off each give nullptr, and that an unset variable or 1 gives the same answer as __builtin_cpu_supports. Because the result is held in a static, each setting needs its own process, with the environment prepared before the first call. Existing tests that expect the AVX2 path on a capable machine should be unaffected as long as their environment does not set VOKA_AVX2 to one of those two values.

@@ -14,6 +14,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/double_grid.h"
 #include "analysis/sine_transform_lane.h"
@@ -78,14 +80,31 @@
 
 namespace voka {
 
+namespace {
+
+// VOKA_AVX2=0 or VOKA_AVX2=off in the environment keeps a run off the AVX2
+// lanes, so that the narrower path can be tried on a processor that has them.
+// Any other value leaves the choice to the processor check: the variable
+// never turns AVX2 on where the processor lacks it.
+bool SwitchedOffByUser() {
+  const char* value = std::getenv("VOKA_AVX2");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return setting == "0" || setting == "off";
+}
+
+}  // namespace
+
 const BlockTransformPath* Avx2BlockPath() {
   static const BlockTransformPath path{"avx2", 4, lanes::kMaxBlockLength, TransformRows,
                                        TransformColumns};
-  static const bool supported = [] {
+  // Decided on the first call and kept, so every caller gets the same answer.
+  static const bool usable = [] {
+    if (SwitchedOffByUser()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
-  return supported ? &path : nullptr;
+  return usable ? &path : nullptr;
 }
 
 }  // namespace voka
